The search command tests are meant to show that scan, find and find-text find each thing once when it lies across the 2 MiB pieces an image is read in. Today no header in the test image is itself cut at 2 or 4 MiB, and the long string sits between those two offsets, so a signature or string lost there would go unnoticed. Cover headers cut at each of their bytes, and a short string cut near its start. A wrong scan output should also fail cleanly, with the command named, instead of reading a missing argument.

The image places SMAF headers around 2 and 4 MiB at `around + 9 * k`, for k from -4 to 4. Each header is 8 bytes long, so a step of 9 leaves one filler byte of 0x55 after it. The header for k = -1 therefore starts 9 bytes before the boundary and ends 2 bytes before it, and the header for k = 0 starts exactly on it. No header has some of its bytes below the boundary and some above it.

That matters because a cut signature is what a piecewise search most easily loses. The declared extent of 101 bytes does cross the boundary for the headers below it, so scan is partly exercised. However, the four bytes that find and find-text look for are always whole on one side. The 1 MiB string does not help either, since it lies between the two groups of headers and touches neither boundary. A search that forgot the last few bytes of a piece could pass.

I want to keep the layout and move it. `WriteImage(shift)` takes over from `SetUp`, clears `headers_` and adds `shift` to each header offset. Because the step is 9, shifts 0 to 8 give every possible position of the pattern relative to the boundary. Shift 0 is the present image, so nothing that is checked now is dropped. With shift 1 a header ends exactly at the boundary, and shifts 2 to 8 cut a header after its seventh byte down to after its first.

Take the header for k = -1 near 2 MiB. At present it starts at 0x001FFFF7, and its last byte is at 0x001FFFFE, just short of 0x00200000. With shift 7 it starts at 0x001FFFFE, so two of its M bytes lie below the boundary, and the third M and the D lie above it. The expected scan row becomes number 004, 0x001FFFFE, 0x00200062 and 101. The find line is 001FFFFE, and the find-text line is 001FFFFE, 00200001 and 4. These follow the same formulas that the expectations already use, with only the offsets changed.

A denser header spacing inside one image would be the obvious alternative, but headers closer than 8 bytes would overwrite each other. Varying the step within a group would work, yet it would make the expected offsets harder to follow. Instantiating a parameterised suite would also work, but it would rename the existing test, and a loop with `SCOPED_TRACE` already says which shift failed. So the body that builds the expected rows becomes the fixture method `ExpectEachFoundOnce`, and the test keeps its name and calls that method once per shift. Rewriting fw.bin in place is fine, because `WriteBytes` replaces the old contents. If a write did not take effect, the shifted offsets would no longer match and the test would fail rather than pass on an old image.

I also search for the full eight header bytes, 4D4D4D440000005D. The four-byte signature is cut only at shifts 6, 7 and 8, whereas the eight-byte pattern is cut at all seven shifts from 2 to 8. Its expected output is the same list of offsets, because each header is written in full and no two overlap.

Strings need a case of their own, because with MMMD the text ends where the match ends. A string that continues past the searched word can have the word in one piece and the rest in the next. I write "Longxxxxx" and its terminating zero so that it starts 1 to 8 bytes before each of the two boundaries. With 4 bytes before 2 MiB, the word ends exactly at the boundary and the expected line is 001FFFFC, 00200004 and 9. If the remainder were dropped, the end offset and the length would both be wrong. If the string were reported from both pieces, there would be an extra line.

The failure messages need attention too. The comparison of stdout streams `c.args[2]`, but the scan case has only two arguments. That expression is evaluated only when the comparison fails, so a wrong scan output would make the test read past the end of the vector instead of explaining itself. `ExpectOutput` joins whatever arguments there are into the command text and attaches it to the checks of the exit code, stdout and stderr. Both tests use it, so the strictness is the same everywhere: exit code 0, the exact output and an empty stderr.

What still has to be checked is where the reader really starts each piece. The tests take the boundaries to be at multiples of 2 MiB. If consecutive pieces overlap, the later cut probably falls elsewhere, but the expectations still hold, because they describe what an image held whole would give. The cost is more runs on 5 MiB images, which seems acceptable for covering each cut.

@@ -24,14 +24,14 @@
 
 class SearchCommandsTest : public CliTest {
 protected:
-    // 5 MiB of 0x55 with SMAF headers (size 101) every 9 bytes around 2 and 4 MiB, and one
-    // string of 1 MiB ("Long", then x) between them.
-    void SetUp() override {
-        CliTest::SetUp();
+    // Writes fw.bin: 5 MiB of 0x55 with SMAF headers (size 101) every 9 bytes around 2 and
+    // 4 MiB, all moved up by shift bytes, and one string of 1 MiB ("Long", then x) between them.
+    void WriteImage(std::size_t shift) {
+        headers_.clear();
         std::vector<std::uint8_t> image(5 * kMiB, 0x55);
         for (const std::size_t around : {2 * kMiB, 4 * kMiB}) {
             for (int k = -4; k <= 4; ++k) {
-                const std::size_t at = around + static_cast<std::size_t>(9 * k);
+                const std::size_t at = around + shift + static_cast<std::size_t>(9 * k);
                 const std::uint8_t header[8] = {'M', 'M', 'M', 'D', 0, 0, 0, 93};
                 std::copy(std::begin(header), std::end(header), image.begin() + at);
                 headers_.push_back(at);
@@ -45,11 +45,25 @@
         WriteBytes(Path("fw.bin"), image);
     }
 
+    // Runs the command; expects exit code 0, out on stdout and nothing on stderr.
+    void ExpectOutput(const std::vector<std::string>& args, const std::string& out) const {
+        std::string command;
+        for (const std::string& arg : args)
+            command += (command.empty() ? "" : " ") + arg;
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
+        EXPECT_EQ(run.out, out) << command;
+        EXPECT_EQ(run.err, "") << command;
+    }
+
+    // Expects the commands to find each header and the long string of WriteImage once.
+    void ExpectEachFoundOnce() const;
+
     std::vector<std::size_t> headers_;
     std::size_t longString_ = 0;
 };
 
-TEST_F(SearchCommandsTest, WhatLiesAcrossPiecesIsFoundOnce) {
+void SearchCommandsTest::ExpectEachFoundOnce() const {
     std::string rows;
     std::string matches;
     std::string strings;
@@ -71,12 +85,34 @@
         {{"find-text", "fw.bin", "Long", "--single-byte"},
          Hex8(longString_) + "\t" + Hex8(longString_ + kMiB - 1) + "\t" + std::to_string(kMiB) +
              "\n"},
+        {{"find", "fw.bin", "4D4D4D440000005D"}, matches},
     };
-    for (const auto& c : cases) {
-        const CliRun run = Run(c.args);
-        EXPECT_EQ(run.exitCode, 0) << c.args[0] << ": " << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.args[2];
-        EXPECT_EQ(run.err, "");
+    for (const auto& c : cases)
+        ExpectOutput(c.args, c.out);
+}
+
+// Headers of 8 bytes every 9: unshifted, none is cut by a boundary; the shifts cut one at
+// each of its bytes.
+TEST_F(SearchCommandsTest, WhatLiesAcrossPiecesIsFoundOnce) {
+    for (std::size_t shift = 0; shift < 9; ++shift) {
+        SCOPED_TRACE("headers moved up by " + std::to_string(shift));
+        WriteImage(shift);
+        ExpectEachFoundOnce();
+    }
+}
+
+TEST_F(SearchCommandsTest, StringCutByABoundaryIsFoundOnce) {
+    for (std::size_t before = 1; before <= 8; ++before) {
+        SCOPED_TRACE("bytes before the boundary: " + std::to_string(before));
+        std::vector<std::uint8_t> image(5 * kMiB, 0x55);
+        std::string strings;
+        for (const std::size_t boundary : {2 * kMiB, 4 * kMiB}) {
+            const std::size_t at = boundary - before;
+            std::copy_n("Longxxxxx", 10, image.begin() + at); // with the zero that ends it
+            strings += Hex8(at) + "\t" + Hex8(at + 8) + "\t9\n";
+        }
+        WriteBytes(Path("fw.bin"), image);
+        ExpectOutput({"find-text", "fw.bin", "Long", "--single-byte"}, strings);
     }
 }
 
